The reply delivery tests stop as soon as the program is idle again, so a late reply that is left over for the next operation goes unnoticed. The in-process cases let no time pass while a box is open. The read checks compare against an image that already holds the expected values.

Please cover what follows: reads after a slowly answered error box, verifies and reads in turn, repeated reads of the large chip, and a new read after a cut-short exchange. Let boxes take time on both boards, and make reads prove their data came from the chip.

These tests are about replies of the board being neither lost nor misplaced. A lost reply shows up at once, because the program never becomes idle or the watchdog sends a probe. A misplaced reply is harder to see: if a late answer stays in a buffer, the operation it belongs to can still end properly, and the damage appears only when the next operation takes that answer for its own first reply.

The present error box case cannot notice this. It starts a programming run, waits until the box is answered, waits for idle and then checks the box text, the status and the number of probes. Nothing is sent to the board after that, so a leftover answer to the final command would go unseen.

The cut-short exchange case has a similar limit. It ends when the status reads "RT-21 board connected" and Timer1 is off. That shows the greeting was understood, but not that a new read starts from a clean line.

A second weakness is in the in-process variant. Pause has an empty body in VirtualLine, so the handler that stands for a person reading the box returns at the same virtual instant. If the clock stands at 1000 when the box opens, it still stands at 1000 when the box is answered, and the board has had no time to reply. The pseudo-terminal variant really sleeps for 300 ms, so only that variant exercises what the case describes.

The test host already has what is needed. Its Sleep is the virtual counterpart of a blocked main thread, and the Host interface says that no tick and no port event is handled during such a wait. With Pause(300) calling rig.host.Sleep, the same box should be answered at 1300, with the reply already due. I prefer this to RunUntil or Advance inside the handler, because those would deliver port events while the box is open, which is a different situation from the one PtyLine creates.

The third weakness concerns the reads. In the 16F84A case, rom and eeprom are copied from fm.Image, and the loop then calls ReadButtClick with that same image still in place. The comparison afterwards would also hold if the read had put nothing into the image. The 18F452 case has the same shape. Emptying the image before each read removes the doubt: RomData and EepromData are asserted to be empty first, so equality afterwards can only come from the bytes that were read.

I put this into ReadIntoEmptyImage, which clears the recorded prompts, empties the image, resets DataChanged so that no question about unsaved data should appear, and then checks for idle, no box and "Ready". ExpectRead adds the comparison of ROM, EEPROM and ID. Both use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a loop would carry on after the first bad read. The time limit is a parameter because the 16F84A case allows 5000 ms and the 18F452 case 10000 ms, and I want neither limit loosened.

The two error box cases carry the same lambda and the same answeredAt variable, and the new cases need them as well. I move them into Line as ReadBoxesFor and a member answeredAt. The checks stay as strict as they are: the box must be answered within 10000 ms, and the program must be idle or closed within 2000 ms after it.

The main new case programs a 16F84A with the fault rom-fail:32, answers the box after 300 ms and then reads. The existing expectation for this fault is "Good  0x00E3" and "Bad 0x3FFF" at address 0x0020. So the first 32 words must come back as they were in the image, and the word at index 32 must change from 0x00E3 to BlankWord, which is 0x3FFF here. If the late answer were still queued, the next read would most likely end in an error box or with shifted data.

I do not predict the words after index 32, because whether the board programs the rest of that block is its own affair. RomWords therefore takes only the first 33 words, and it uses wire::ImageValue so that a list that ends early counts as blank. The first read then becomes the reference for five more, which must repeat its ROM, EEPROM and ID exactly.

Another case programs a good chip and then alternates VerfButtClick with reads, with each box taking 50 ms. Operations of different kinds expect different replies, so a reply that slips from one into the next has a good chance of being noticed. I do not pin the wording of the verify box, only that no box is of type mtError and that the ROM image is unchanged by the verify. The read after it then checks the whole content again.

For the 18F452 I replace the single final read with several in a row, and I move the check on Probes behind them. The count covers everything sent since the start, so the later position still includes the programming runs and now takes in the reads too.

For the cut-short exchange I feed "PI" while the error box is open. That is the most awkward leftover, since it is exactly the reply that a new read waits for first. After the reset and the greeting "B\x01", a second read must send its initialisation once and then send nothing more when the workers are pumped, because no answer has come yet. If the old "PI" had survived, the program would move on at that point. Only after a fresh "PI" may the amount sent grow, with Timer1 still running and no second box.

The opening comment and the comment on Pause both need to follow, since the latter says "real time only", which stops being true. The one point I rely on without having checked it is that a 300 ms jump in virtual time stays below the watchdog's limit. The pseudo-terminal variant already blocks for the same 300 ms and expects zero probes, so this is probably safe.

@@ -1,6 +1,7 @@
 // No reply of the board is ever lost: long runs of reads and programming runs end with their
 // own result, and a reply that comes while a message box is open is acted on once the box
-// is answered. Each case runs twice: on the in-process board in virtual time, and in real
+// is answered, so that the operation after it gets only replies of its own. Each ReplyDelivery
+// case runs twice: on the in-process board in virtual time, and in real
 // time over a pseudo-terminal against korvanta-board, which answers the moment it has a
 // command (as a fast USB adapter delivers it).
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
   virtual ScriptedPrompts& Prompts() = 0;
   virtual bool RunUntil(const std::function<bool()>& pred, int ms) = 0;
   virtual int64_t NowMs() = 0;
-  // Blocks the main thread as a person reading a box does (real time only).
+  // Lets time pass as a person reading a box does: the board goes on, but the program handles
+  // no tick and no port event meanwhile.
   virtual void Pause(int ms) = 0;
   // Everything the program sent.
   std::string Sent() const { return wire.Sent(); }
@@ -44,7 +46,16 @@
   bool Started() {
     return RunUntil([&] { return !Fm().StartupPending && (Fm().Closed || Idle()); }, 10000);
   }
+  // From now on a person takes `ms` to answer each box; answeredAt is when the last one was.
+  void ReadBoxesFor(int ms) {
+    answeredAt = -1;
+    Prompts().onMessage = [this, ms](const PromptRecord&) {
+      Pause(ms);
+      answeredAt = NowMs();
+    };
+  }
   WireLog wire;
+  int64_t answeredAt = -1;
 };
 
 // The lines of pro.dat that select `chip` from the shipped chip file, for model 1 on COM1.
@@ -64,7 +75,7 @@
   ScriptedPrompts& Prompts() override { return rig.prompts; }
   bool RunUntil(const std::function<bool()>& pred, int ms) override { return rig.host.RunUntil(pred, ms); }
   int64_t NowMs() override { return rig.host.NowMs(); }
-  void Pause(int) override {}
+  void Pause(int ms) override { rig.host.Sleep(ms); }
   CoreRig rig;
 };
 
@@ -131,6 +142,37 @@
   fm.Image.DataChanged = false;
 }
 
+// The first `count` ROM words of the image, blank where it ends short.
+std::vector<int> RomWords(const TProjFm& fm, int count) {
+  std::vector<int> words;
+  for (int i = 0; i < count; ++i) words.push_back(wire::ImageValue(fm.Image.RomData, i, fm.Chip.BlankWord));
+  return words;
+}
+
+// Reads the chip into an emptied image: the ROM and EEPROM it holds afterwards came from the
+// board. The read must end within ms, without any box.
+void ReadIntoEmptyImage(Line& line, int ms) {
+  TProjFm& fm = line.Fm();
+  line.Prompts().Clear();
+  fm.ResetCodeMemory(false, true);
+  ASSERT_TRUE(fm.Image.RomData.empty());
+  ASSERT_TRUE(fm.Image.EepromData.empty());
+  fm.Image.DataChanged = false;
+  fm.ReadButtClick();
+  ASSERT_TRUE(line.RunUntilIdle(ms));
+  ASSERT_TRUE(line.Prompts().shown.empty()) << line.Prompts().LastText();
+  ASSERT_EQ(fm.StatusLabel.Caption, "Ready");
+}
+
+// The same, and the read gives exactly this.
+void ExpectRead(Line& line, const std::vector<int>& rom, const std::vector<int>& eeprom, const std::string& id,
+                int ms) {
+  ASSERT_NO_FATAL_FAILURE(ReadIntoEmptyImage(line, ms));
+  ASSERT_EQ(line.Fm().Image.RomData, rom);
+  ASSERT_EQ(line.Fm().Image.EepromData, eeprom);
+  ASSERT_EQ(line.Fm().IdText(), id);
+}
+
 class ReplyDelivery : public ::testing::TestWithParam<Kind> {};
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
@@ -152,15 +194,7 @@
 
   for (int i = 0; i < reads; ++i) {
     SCOPED_TRACE("read " + std::to_string(i + 1));
-    line->Prompts().Clear();
-    fm.Image.DataChanged = false;
-    fm.ReadButtClick();
-    ASSERT_TRUE(line->RunUntilIdle(5000));
-    ASSERT_TRUE(line->Prompts().shown.empty()) << line->Prompts().LastText();
-    ASSERT_EQ(fm.StatusLabel.Caption, "Ready");
-    ASSERT_EQ(fm.Image.RomData, rom);
-    ASSERT_EQ(fm.Image.EepromData, eeprom);
-    ASSERT_EQ(fm.IdText(), "12AB");
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*line, rom, eeprom, "12AB", 5000));
     ASSERT_EQ(fm.Image.FuseValue[1], 0x3EFF);
   }
   EXPECT_EQ(line->Probes(), 0);  // the program always had its answer
@@ -185,16 +219,14 @@
     ASSERT_EQ(line->Prompts().Texts(), std::vector<std::string>{"Programming complete"});
     ASSERT_EQ(fm.StatusLabel.Caption, "Ready");
   }
+  // And the chip holds the last image, read after read.
+  const int reads = GetParam() == Kind::Virtual ? 2 : 10;
+  const std::vector<int> rom = fm.Image.RomData, eeprom = fm.Image.EepromData;
+  for (int i = 0; i < reads; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*line, rom, eeprom, "1234ABCD", 10000));
+  }
   EXPECT_EQ(line->Probes(), 0);
-  // And the chip holds the last image.
-  const std::vector<int> rom = fm.Image.RomData, eeprom = fm.Image.EepromData;
-  line->Prompts().Clear();
-  fm.ReadButtClick();
-  ASSERT_TRUE(line->RunUntilIdle(10000));
-  EXPECT_TRUE(line->Prompts().shown.empty()) << line->Prompts().LastText();
-  EXPECT_EQ(fm.Image.RomData, rom);
-  EXPECT_EQ(fm.Image.EepromData, eeprom);
-  EXPECT_EQ(fm.IdText(), "1234ABCD");
 }
 
 // A ROM word that does not take: the board's answer to VoltagesOff comes while the error box
@@ -205,15 +237,11 @@
   TProjFm& fm = line->Fm();
   SelectByName(fm, "16F84A");
   FillImage(fm);
-  int64_t answeredAt = -1;
-  line->Prompts().onMessage = [&](const PromptRecord&) {
-    line->Pause(300);  // the person reads the box; the board has long answered
-    answeredAt = line->NowMs();
-  };
+  line->ReadBoxesFor(300);  // the board has long answered by then
   fm.ProgButtClick();
-  ASSERT_TRUE(line->RunUntil([&] { return answeredAt >= 0; }, 10000));
+  ASSERT_TRUE(line->RunUntil([&] { return line->answeredAt >= 0; }, 10000));
   ASSERT_TRUE(line->RunUntilIdle(2000));
-  EXPECT_LE(line->NowMs() - answeredAt, 2000);
+  EXPECT_LE(line->NowMs() - line->answeredAt, 2000);
   EXPECT_EQ(line->Prompts().Texts(),
             std::vector<std::string>{"ROM programming error at address 0x0020\r\rGood  0x00E3\rBad 0x3FFF"});
   EXPECT_EQ(fm.StatusLabel.Caption, "Ready");
@@ -228,17 +256,65 @@
   auto line = Make(GetParam(), "model=1,chip=16F84A,fault=rom-fail:32",
                    {files.File("fw.hex"), "16F84A", "", "/Q", "1"}, ProDatSelecting("16F84A"));
   TProjFm& fm = line->Fm();
-  int64_t answeredAt = -1;
-  line->Prompts().onMessage = [&](const PromptRecord&) {
-    line->Pause(300);
-    answeredAt = line->NowMs();
-  };
-  ASSERT_TRUE(line->RunUntil([&] { return answeredAt >= 0; }, 10000));
+  line->ReadBoxesFor(300);
+  ASSERT_TRUE(line->RunUntil([&] { return line->answeredAt >= 0; }, 10000));
   ASSERT_TRUE(line->RunUntil([&] { return fm.Closed; }, 2000));
-  EXPECT_LE(line->NowMs() - answeredAt, 2000);
+  EXPECT_LE(line->NowMs() - line->answeredAt, 2000);
   EXPECT_EQ(line->Prompts().Texts(),
             std::vector<std::string>{"ROM programming error at address 0x0020\r\rGood  0x3F00\rBad 0x3FFF"});
   EXPECT_EQ(Occurrences(line->Sent(), wire::Bytes({0x50, 0x03})), 1);  // programmed once
+}
+
+// The answer that came during the error box belongs to the run that failed: the reads after it
+// give what the chip holds, with the word that did not take still erased.
+TEST_P(ReplyDelivery, ReadsAfterAnErrorBoxGiveWhatTheChipHolds) {
+  auto line = Make(GetParam(), "model=1,chip=16F84A,fault=rom-fail:32");
+  ASSERT_TRUE(line->Started());
+  TProjFm& fm = line->Fm();
+  SelectByName(fm, "16F84A");
+  FillImage(fm);
+  std::vector<int> front = RomWords(fm, 33);
+  front[32] = fm.Chip.BlankWord;
+  line->ReadBoxesFor(300);
+  fm.ProgButtClick();
+  ASSERT_TRUE(line->RunUntil([&] { return line->answeredAt >= 0; }, 10000));
+  ASSERT_TRUE(line->RunUntilIdle(2000));
+
+  ASSERT_NO_FATAL_FAILURE(ReadIntoEmptyImage(*line, 5000));
+  ASSERT_EQ(RomWords(fm, 33), front);
+  const std::vector<int> rom = fm.Image.RomData, eeprom = fm.Image.EepromData;
+  const std::string id = fm.IdText();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*line, rom, eeprom, id, 5000));
+  }
+  EXPECT_EQ(line->Probes(), 0);
+}
+
+// Operations of different kinds in turn, each box answered late: none takes a reply of the
+// one before it.
+TEST_P(ReplyDelivery, VerifiesAndReadsInTurnEachEndWithTheirOwnResult) {
+  const int rounds = GetParam() == Kind::Virtual ? 3 : 20;
+  auto line = Make(GetParam(), "model=1,chip=16F84A");
+  ASSERT_TRUE(line->Started());
+  TProjFm& fm = line->Fm();
+  SelectByName(fm, "16F84A");
+  FillImage(fm);
+  const std::vector<int> rom = fm.Image.RomData, eeprom = fm.Image.EepromData;
+  line->ReadBoxesFor(50);
+  fm.ProgButtClick();
+  ASSERT_TRUE(line->RunUntilIdle(20000));
+  ASSERT_EQ(line->Prompts().Texts(), std::vector<std::string>{"Programming complete."});
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    line->Prompts().Clear();
+    fm.VerfButtClick();
+    ASSERT_TRUE(line->RunUntilIdle(10000));
+    for (const PromptRecord& box : line->Prompts().shown) ASSERT_NE(box.type, mtError) << box.text;
+    ASSERT_EQ(fm.Image.RomData, rom);  // a verify leaves the image alone
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*line, rom, eeprom, "12AB", 5000));
+  }
+  EXPECT_EQ(line->Probes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ReplyDelivery, ::testing::Values(Kind::Virtual, Kind::Pty), KindName);
@@ -283,4 +359,29 @@
   EXPECT_FALSE(fm.Timer1.Enabled());
 }
 
+// What is left may even be the very reply the next read waits for: that read still goes on
+// only once the board has answered it.
+TEST(CutShortExchange, TheNextReadWaitsForItsOwnReply) {
+  LineRig rig;
+  TProjFm& fm = rig.Fm();
+  rig.Select("16F84A");
+  fm.ReadButtClick();
+  rig.rig.prompts.onMessage = [&](const PromptRecord&) { rig.line.Feed("PI"); };
+  rig.Feed("PX");
+  rig.rig.prompts.onMessage = nullptr;
+  rig.Feed(std::string("B\x01", 2));
+  ASSERT_EQ(fm.StatusLabel.Caption, "RT-21 board connected");
+
+  rig.line.sent.clear();
+  fm.ReadButtClick();
+  EXPECT_EQ(Occurrences(rig.line.sent, wire::Bytes({0x50, 0x03})), 1);
+  const size_t sentAtStart = rig.line.sent.size();
+  rig.rig.host.Pump();
+  EXPECT_EQ(rig.line.sent.size(), sentAtStart);  // no answer yet, so nothing more is sent
+  rig.Feed("PI");
+  EXPECT_GT(rig.line.sent.size(), sentAtStart);
+  EXPECT_TRUE(fm.Timer1.Enabled());
+  EXPECT_EQ(rig.rig.prompts.shown.size(), 1u);  // the box of the first read only
+}
+
 }  // namespace
